TIM3 has four compare channels, and the driver API names all of them, TIM_CHANNEL_1 to TIM_CHANNEL_4. HAL_TIM_PWM_ConfigChannel nevertheless refuses channels 3 and 4, although HAL_TIM_PWM_Start_IT and HAL_TIM_PWM_Stop_IT accept them, so a channel can be started that could never be given a mode or a pulse. Let firmware configure PWM on all four channels, with channels 1 and 2 behaving as they do now. In the configure, start and stop calls, a value that is not one of the four channel names should return HAL_ERROR rather than act on a neighbouring channel's bits.

HAL_TIM_PWM_ConfigChannel rejects every channel whose ChannelIndex is above 1, so TIM_CHANNEL_3 (value 8, index 2) and TIM_CHANNEL_4 (value 12, index 3) come back as HAL_ERROR before any register is written. The start and stop calls use a different bound: they refuse only an index above 3. The three functions therefore disagree about which channels exist.

The disagreement has a practical effect. HAL_TIM_PWM_Start_IT on TIM_CHANNEL_3 returns HAL_OK once the channel state is ready, and it sets the compare interrupt, the output enable bit and the counter enable bit. However, the driver offers no way to choose the channel's mode first. If the mode field still holds zero, that is TIM_OCMODE_TIMING and not a PWM mode, so the caller gets a success status and no useful waveform.

The bound of 1 in the configure call follows from the register it writes. The code always uses CCMR1 and shifts the mode by eight bits times the index. CCMR1 has room for channels 1 and 2 only, while channels 3 and 4 have the same field layout in CCMR2. Raising the bound alone would be wrong: index 2 would shift the mode by 16 bits within CCMR1, onto bits that belong to neither of the first two channels, and leave CCMR2 unwritten. The register has to be selected together with the shift.

One option is a small conditional in the configure function: CCMR1 for an index below 2, CCMR2 otherwise, and a shift computed from the index modulo 2. That works, but it adds one more piece of bit arithmetic to a set that is already spread over three functions, each of which derives the enable bit, the polarity bit or the interrupt bit for itself. I prefer one constant table with a row per channel, holding its mode register, shift, compare register, interrupt bit, output bit and polarity bit.

TIM_TypeDef has named members for CCMR1, CCMR2 and CCR1 to CCR4, so the table can hold pointers to members. This also removes the indexing from the address of CCR1 in the configure call, which relies on the four compare registers being adjacent. They are adjacent in the device description, so that code is not faulty today, but naming the register directly is clearer and costs nothing once the table exists.

The second weakness is in ChannelIndex itself. It shifts the channel value right by two, so the values 4, 5, 6 and 7 all give index 1. The enable bit, however, is computed from the unrounded value. HAL_TIM_PWM_Start_IT with the value 5 passes the check for channel 2, enables channel 2's compare interrupt and then sets bit 5 of CCER, which is channel 2's polarity bit and not its output enable.

With the table, ChannelIndex can compare the value with each row's name and return the count of channels when nothing matches. The value 5 then gives 4, the bound check fails, and the caller receives HAL_ERROR with no register touched. The loop makes at most four comparisons, which matters because HAL_TIM_PWM_Stop_IT is also called from the interrupt source file and must stay short and bounded. The firmware's direct calls use TIM_CHANNEL_2, which matches the second row.

As an example, take a configure call for TIM_CHANNEL_3 with TIM_OCMODE_PWM1, a pulse of 250 and high polarity. Today the result is HAL_ERROR and CCMR2 and CCR3 keep their old contents. Afterwards the mode value is 0x60 with the preload bit 0x8, so the low half of CCMR2 receives 0x68 with no shift, CCR3 receives 250, and bits 8 and 9 of CCER are clear. The call returns HAL_OK, and a following start sets bit 8.

TIM_CHANNEL_4 with TIM_OCMODE_PWM2 and TIM_OCPOLARITY_LOW covers the shifted half. The value 0x78 moves up by eight bits and becomes 0x7800 in CCMR2, and the polarity goes to bit 13 of CCER. The existing channels keep their results: TIM_CHANNEL_2 with TIM_OCMODE_PWM1 writes 0x6800 into the upper channel field of CCMR1 under both versions, and its enable and polarity bits remain 4 and 5.

The order of the writes in the configure call has to stay the same. The output is switched off first, because the mode may change only while the output is off. Then come the mode, the compare value and finally the polarity. The mask that clears the old mode field also stays, since it includes the split upper mode bit at bit 16, which a shift of eight places at bit 24 for channels 2 and 4. Configuring one channel must leave the other channel in the same register alone.

Two masks describe all channels at once, and they must agree with the table. The interrupt handler clears compare flags with a literal mask of four bits starting at bit 1, which already covers channels 3 and 4. I give this mask a name so that it can be checked. The other is kCcerAllOutputs, which probably decides in StopCounterIfIdle whether the counter may stop. If it lacked a channel, stopping one output could halt another that is still running, so a static_assert compares each mask with the table's rows.

The table's size also has to match the ChannelState array in the handle, because the same index selects an entry in both. The handle holds four states today. A static_assert on the two sizes turns any later mismatch into a compile error instead of an access outside the array. It also lets the start and stop functions use kChannelCount as their bound in place of the literal 3.

I keep the change away from other behaviour. The configure call continues to accept only TIM3, and the start call still does not demand that a channel has been configured, because the firmware starts channels without looking at the status and a new refusal there would be a separate decision. The pins for channels 3 and 4 are board set-up, which belongs in the firmware's HAL_TIM_PWM_MspInit hook and not in the driver.

A register test should configure all four channels with different modes and pulses, and check both mode registers, all four compare registers and the polarity bits, so that a write to the wrong half shows up. It should also start channels 2 and 3 together, stop channel 2 and check that the counter enable bit and bit 8 of CCER remain set. Finally, the values 5 and 16 should return HAL_ERROR from the configure, start and stop calls and leave DIER and CCER as they were.

@@ -17,11 +17,13 @@
 constexpr uint32_t kSmcrExternalClock = 1U << 14;
 // DIER / SR
 constexpr uint32_t kUpdate = 1U << 0;
+constexpr uint32_t kCompareAll = 0xFU << 1;     // CC1 to CC4
 constexpr uint32_t kTim3StatusFlags = 0x1E5FU;  // CCxOF, TIF, CCxIF, UIF
 constexpr uint32_t kBasicStatusFlags = kUpdate;
 // EGR
 constexpr uint32_t kEgrUpdate = 1U << 0;
-// CCMR1, per channel: OCxM (4 bits, split), OCxPE, OCxFE, CCxS
+// CCMR1 (channels 1 and 2) and CCMR2 (channels 3 and 4), per channel: OCxM (4 bits, split),
+// OCxPE, OCxFE, CCxS. The second channel of each register sits 8 bits above the first.
 constexpr uint32_t kCcmrChannelMask = 0x1007FU;
 constexpr uint32_t kCcmrOcMode = 0x70U;
 constexpr uint32_t kCcmrPreload = 1U << 3;
@@ -33,8 +35,46 @@
   return regs == TIM3 || regs == TIM6 || regs == TIM7;
 }
 
+// Where one compare channel of TIM3 has its registers and bits.
+struct CompareChannel {
+  uint32_t name;                             // TIM_CHANNEL_x
+  volatile uint32_t TIM_TypeDef::*mode;      // CCMR1 or CCMR2
+  uint32_t mode_shift;                       // place of the channel's field in it
+  volatile uint32_t TIM_TypeDef::*compare;   // CCRx
+  uint32_t interrupt;                        // CCxIE in DIER
+  uint32_t output;                           // CCxE in CCER
+  uint32_t polarity;                         // CCxP in CCER
+};
+
+constexpr CompareChannel kCompareChannels[] = {
+    {TIM_CHANNEL_1, &TIM_TypeDef::CCMR1, 0U, &TIM_TypeDef::CCR1, 1U << 1, 1U << 0, 1U << 1},
+    {TIM_CHANNEL_2, &TIM_TypeDef::CCMR1, 8U, &TIM_TypeDef::CCR2, 1U << 2, 1U << 4, 1U << 5},
+    {TIM_CHANNEL_3, &TIM_TypeDef::CCMR2, 0U, &TIM_TypeDef::CCR3, 1U << 3, 1U << 8, 1U << 9},
+    {TIM_CHANNEL_4, &TIM_TypeDef::CCMR2, 8U, &TIM_TypeDef::CCR4, 1U << 4, 1U << 12, 1U << 13},
+};
+constexpr uint32_t kChannelCount = sizeof(kCompareChannels) / sizeof(kCompareChannels[0]);
+
+// One index serves the table and the channel states of the handle.
+static_assert(sizeof(TIM_HandleTypeDef::ChannelState) / sizeof(HAL_TIM_ChannelStateTypeDef) ==
+                  kChannelCount,
+              "the handle keeps one state per compare channel");
+// The masks over all channels: a channel missing there would keep its interrupt pending, or have
+// the counter stopped under its running output.
+static_assert((kCompareChannels[0].interrupt | kCompareChannels[1].interrupt |
+               kCompareChannels[2].interrupt | kCompareChannels[3].interrupt) == kCompareAll,
+              "kCompareAll covers every compare channel");
+static_assert((kCompareChannels[0].output | kCompareChannels[1].output |
+               kCompareChannels[2].output | kCompareChannels[3].output) == kCcerAllOutputs,
+              "kCcerAllOutputs covers every compare channel");
+
+// Index of a TIM_CHANNEL_x value in kCompareChannels and in the handle's channel states, or
+// kChannelCount for a value that names no channel.
 uint32_t ChannelIndex(uint32_t channel) {
-  return channel >> 2U;
+  uint32_t index = 0U;
+  while (index < kChannelCount && kCompareChannels[index].name != channel) {
+    ++index;
+  }
+  return index;
 }
 
 uint32_t StatusFlags(const TIM_TypeDef* regs) {
@@ -125,24 +165,24 @@
 
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* sConfig,
                                             uint32_t Channel) {
-  if (htim == nullptr || sConfig == nullptr || ChannelIndex(Channel) > 1U ||
-      htim->Instance != TIM3) {
-    return HAL_ERROR;
-  }
-  TIM_TypeDef& regs = *htim->Instance;
   const uint32_t index = ChannelIndex(Channel);
-  const uint32_t enable_bit = 1U << Channel;
-  const uint32_t polarity_bit = 1U << (Channel + 1U);
+  if (htim == nullptr || sConfig == nullptr || index >= kChannelCount || htim->Instance != TIM3) {
+    return HAL_ERROR;
+  }
+  TIM_TypeDef& regs = *htim->Instance;
+  const CompareChannel& channel = kCompareChannels[index];
   // The channel's mode may change only while its output is off.
-  regs.CCER = regs.CCER & ~enable_bit;
+  regs.CCER = regs.CCER & ~channel.output;
   // Compare preload on: a new compare value takes effect at the next update.
-  const uint32_t shift = 8U * index;
   const uint32_t mode =
       (sConfig->OCMode & kCcmrOcMode) | kCcmrPreload | (sConfig->OCFastMode & kCcmrFast);
-  regs.CCMR1 = (regs.CCMR1 & ~(kCcmrChannelMask << shift)) | (mode << shift);
-  (&regs.CCR1)[index] = sConfig->Pulse;
-  regs.CCER = (sConfig->OCPolarity & TIM_OCPOLARITY_LOW) != 0U ? (regs.CCER | polarity_bit)
-                                                               : (regs.CCER & ~polarity_bit);
+  // The mode register is shared with a neighbour, whose half stays as it is.
+  volatile uint32_t& mode_register = regs.*(channel.mode);
+  mode_register = (mode_register & ~(kCcmrChannelMask << channel.mode_shift)) |
+                  (mode << channel.mode_shift);
+  regs.*(channel.compare) = sConfig->Pulse;
+  regs.CCER = (sConfig->OCPolarity & TIM_OCPOLARITY_LOW) != 0U ? (regs.CCER | channel.polarity)
+                                                               : (regs.CCER & ~channel.polarity);
   return HAL_OK;
 }
 
@@ -170,13 +210,15 @@
 
 HAL_StatusTypeDef HAL_TIM_PWM_Start_IT(TIM_HandleTypeDef* htim, uint32_t Channel) {
   const uint32_t index = ChannelIndex(Channel);
-  if (htim == nullptr || index > 3U || htim->ChannelState[index] != HAL_TIM_CHANNEL_STATE_READY) {
+  if (htim == nullptr || index >= kChannelCount ||
+      htim->ChannelState[index] != HAL_TIM_CHANNEL_STATE_READY) {
     return HAL_ERROR;
   }
   htim->ChannelState[index] = HAL_TIM_CHANNEL_STATE_BUSY;
   TIM_TypeDef& regs = *htim->Instance;
-  regs.DIER = regs.DIER | (1U << (index + 1U));  // compare interrupt
-  regs.CCER = regs.CCER | (1U << Channel);       // output
+  const CompareChannel& channel = kCompareChannels[index];
+  regs.DIER = regs.DIER | channel.interrupt;
+  regs.CCER = regs.CCER | channel.output;
   regs.CR1 = regs.CR1 | kCr1Enable;
   return HAL_OK;
 }
@@ -184,12 +226,13 @@
 HAL_StatusTypeDef HAL_TIM_PWM_Stop_IT(TIM_HandleTypeDef* htim, uint32_t Channel) {
   const uint32_t index = ChannelIndex(Channel);
   // A handle not set up yet (a fault handler stops every output, whenever it comes) is refused.
-  if (htim == nullptr || !IsTimer(htim->Instance) || index > 3U) {
-    return HAL_ERROR;
-  }
-  TIM_TypeDef& regs = *htim->Instance;
-  regs.DIER = regs.DIER & ~(1U << (index + 1U));
-  regs.CCER = regs.CCER & ~(1U << Channel);
+  if (htim == nullptr || !IsTimer(htim->Instance) || index >= kChannelCount) {
+    return HAL_ERROR;
+  }
+  TIM_TypeDef& regs = *htim->Instance;
+  const CompareChannel& channel = kCompareChannels[index];
+  regs.DIER = regs.DIER & ~channel.interrupt;
+  regs.CCER = regs.CCER & ~channel.output;
   StopCounterIfIdle(regs);
   htim->ChannelState[index] = HAL_TIM_CHANNEL_STATE_READY;
   return HAL_OK;
@@ -203,7 +246,7 @@
   // Compare events first (they only need clearing), then the update, each only while its
   // interrupt is enabled.
   const uint32_t pending = regs.SR & regs.DIER & StatusFlags(htim->Instance);
-  const uint32_t compare = pending & (0xFU << 1U);
+  const uint32_t compare = pending & kCompareAll;
   if (compare != 0U) {
     ClearFlags(htim->Instance, compare);
   }
